The GUI stall benchmark gives one number per step, the longest gap. A step that hitches once and a step that stutters throughout therefore read alike, and nothing says when the worst gaps happened. The sign-in figure also includes the gaps of the idle second measured before it.

Add a `--stalls` option to the ordinary run. After the summary line it should show, for the idle peer and each step, how often and how long the loop was late for a frame, then the run's longest gaps with their step and start time. Combining it with `--silent-secrets` is a usage error. The sign-in figure must cover sign-in alone.

`LoopProbe` reduces everything its 1 ms timer sees to a maximum. On each timeout the handler takes the gap from `m_since.restart()`, raises `m_maxGapMs` and `m_stepGapMs[m_step]` if the gap is larger, and increments `m_turns`. Every other property of the gap is gone after that, so the output can only name the worst gap of each step.

A maximum is the right headline for a stall benchmark, but it is a poor guide to what to fix. Suppose the gaps in one step are 1, 1, 40, 1, 120 and 1 ms. The present code keeps 120 for that step. Another step with twenty gaps of 120 ms also keeps 120, although a user would find it far worse. Whoever reads the result cannot tell the two apart, and cannot tell where in a long step the 120 ms fell.

There is also an error in the step figures. `start()` clears `m_maxGapMs` and `m_turns` but leaves `m_stepGapMs` alone, and `m_step` is `kSignIn` from construction. The idle peer is measured first with the same probe, so its gaps are written into the sign-in slot and stay there when the probe is started again for the real run. If the idle second has a gap of 9 ms and the longest gap during sign-in is 6 ms, the sign-in figure is 9 today. It can even exceed the overall maximum, because that one is cleared. Once `start()` clears the steps as well, the figure is 6.

I want a small value type that holds what one stretch of the run looked like, and I want the probe to keep one for the whole run and one per step. `GapTally` has the maximum and the number of turns, as now, plus the number of late gaps, their total time, the number of stalls and the time watched. The peer then needs no special handling: its tally is copied out of the probe before the probe starts again.

Two thresholds give the counts a meaning. A gap is late when its whole milliseconds exceed `kFrameMs`, which is 16, so 16 ms is still in time and 17 ms is late. That matches a 60 Hz screen, whose frame lasts a little under 17 ms. A gap of `kStallMs`, 100 ms, or more also counts as a stall, because a pause of that length is generally felt as one. For the six gaps above, the new tally holds a maximum of 120, two late gaps totalling 160 ms, one stall and 164 ms watched, which makes 97.6 percent late.

The percentage matters because the stretches differ in length: the peer is watched for about a second, while other steps can last much longer. A raw count of late gaps would favour short steps. For the share to be honest, the watched time has to be accurate, and adding up the results of `restart()` would not give that. It returns whole milliseconds, so with a 1 ms timer each turn could lose up to a millisecond, and the sum would drift noticeably low over thousands of turns.

So the handler reads one running clock with `nsecsElapsed()` and subtracts the time of the previous turn. The tally adds nanoseconds and converts to milliseconds only for the comparisons, the maximum and the printing. The maximum is still in whole milliseconds, so the existing fields keep their unit and rounding. A single clock also gives the start of each gap, measured from `start()`, at no extra cost.

For the moments of the worst gaps, the probe appends each late gap to a vector with its start, its length and the step. Recording only late gaps keeps this small, since the ordinary 1 ms turns never reach it, and an append costs far less than the 17 ms a late gap lasts at the least. Sorting waits until the report, after the probe has stopped, so the measurement does not pay for it. I use a stable sort, longest first, so gaps of equal length stay in the order they happened.

I considered adding the new numbers to the summary line. Six steps with several values each would make that line unreadable, and a script that reads it may depend on its fields. I also considered always printing the extra lines, but someone who compares summary lines does not need them. An option leaves the default output in its present form, and the new lines carry their own names, `gui_stall_step` and `gui_stall_gap`, so they can be picked out separately. The only default value that moves is the sign-in one, which drops the peer's share.

The step lines use the same words as the existing summary fields, such as `sign_in` and `thumbnail_view`, so both can be matched by eye. The names sit in an array sized by `LoopProbe::kSteps`. A step added to the enum without a name would leave a null entry there, so the two have to be kept together.

The keyring run does not divide itself into these steps, so a per-step report would have nothing sensible to show for it. Silently ignoring `--stalls` there would be misleading. I therefore treat the combination as a usage error with the same exit code 2 that an unknown argument gets. The check has to come after the loop, because the two options may be given in either order, and the usage text shows them as alternatives.

A few edge cases remain. A step that is never entered, or that ends before the timer fires, has zero watched time, so the percentage returns 0 instead of dividing by zero. A run with fewer late gaps than `kLongestGaps` lists just those, and a run with none lists none. A gap that is open when `enter()` is called counts wholly towards the new step, because the step is read when the timer fires. That is how the step maximum behaves now, and it suits calls that block right after a step begins.

`maxGapMs()`, `stepGapMs()` and `turns()` stay as accessors and now read from the tallies. That way the existing summary needs no rewriting, and any other place that asks the probe for its overall maximum gets the same quantity as before.

If this were put under test, the tally is the part to pin down: 16 ms is not late, 17 ms is late but no stall, 99 ms is no stall and 100 ms is one. A second check would start the probe twice and confirm that no step keeps anything from the first period. On the command line, `--stalls --silent-secrets` in both orders should end with code 2, and a run without `--stalls` should print no `gui_stall_step` line.

@@ -13,6 +13,10 @@
 // sign-in window is usable, and a switch of account from the title bar while uploads run until
 // the sign-in window is back and its read has ended. The competing writer runs here too
 // (--no-writer: without).
+//
+// --stalls (not with --silent-secrets): after the summary line, a line for the idle peer and
+// for each step, with how often and how long the loop was late for a frame, and a line for
+// each of the run's longest gaps, with its step and when it began.
 #include <ace/Log_Msg.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/app_menus.h"
 #include "app/main_frame.h"
@@ -95,8 +100,44 @@
     }
 }
 
-// The longest gap between two turns of the event loop, seen by a 1 ms timer, in all and in
-// each step of the run.
+constexpr qint64 kNsPerMs = 1000000;
+// A gap of more whole milliseconds than this is late for a frame of a 60 Hz screen.
+constexpr qint64 kFrameMs = 16;
+// A gap of this length or more is felt as a stall.
+constexpr qint64 kStallMs = 100;
+// How many of the run's longest gaps --stalls lists.
+constexpr std::size_t kLongestGaps = 10;
+
+// The gaps between the event loop's turns over one stretch of the run.
+struct GapTally {
+    qint64 maxMs = 0;
+    qint64 watchedNs = 0;  // all gaps together
+    qint64 lateNs = 0;     // the late gaps together
+    int turns = 0;
+    int lateGaps = 0;
+    int stalls = 0;  // of the late gaps, those of kStallMs or more
+
+    void add(qint64 gapNs) {
+        const qint64 gapMs = gapNs / kNsPerMs;
+        maxMs = std::max(maxMs, gapMs);
+        watchedNs += gapNs;
+        ++turns;
+        if (gapMs <= kFrameMs)
+            return;
+        ++lateGaps;
+        lateNs += gapNs;
+        if (gapMs >= kStallMs)
+            ++stalls;
+    }
+    double latePercent() const {
+        if (watchedNs == 0)
+            return 0.0;
+        return 100.0 * static_cast<double>(lateNs) / static_cast<double>(watchedNs);
+    }
+};
+
+// The gaps between two turns of the event loop, seen by a 1 ms timer, in all and in each step
+// of the run.
 class LoopProbe : public QObject {
 public:
     enum Step { kSignIn, kListing, kQueueing, kPage, kThumbnails, kScrolling, kSteps };
@@ -105,32 +146,82 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_since.restart();
-            m_maxGapMs = std::max(m_maxGapMs, gap);
-            m_stepGapMs[m_step] = std::max(m_stepGapMs[m_step], gap);
-            ++m_turns;
+            const qint64 nowNs = m_since.nsecsElapsed();
+            const qint64 gapNs = nowNs - m_lastTurnNs;
+            m_total.add(gapNs);
+            m_steps[m_step].add(gapNs);
+            if (gapNs / kNsPerMs > kFrameMs)
+                m_lateGaps.push_back({m_lastTurnNs / kNsPerMs, gapNs / kNsPerMs, m_step});
+            m_lastTurnNs = nowNs;
         });
     }
+    // Watches anew: everything seen before is forgotten, in the steps too.
     void start() {
-        m_maxGapMs = 0;
-        m_turns = 0;
+        m_total = GapTally{};
+        for (GapTally& tally : m_steps)
+            tally = GapTally{};
+        m_lateGaps.clear();
+        m_lastTurnNs = 0;
         m_since.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     void enter(Step step) { m_step = step; }
-    qint64 maxGapMs() const { return m_maxGapMs; }
-    qint64 stepGapMs(Step step) const { return m_stepGapMs[step]; }
-    int turns() const { return m_turns; }
+    qint64 maxGapMs() const { return m_total.maxMs; }
+    qint64 stepGapMs(Step step) const { return m_steps[step].maxMs; }
+    int turns() const { return m_total.turns; }
+    const GapTally& total() const { return m_total; }
+    const GapTally& tallyOf(Step step) const { return m_steps[step]; }
+
+    // A gap longer than a frame; its start counts from start().
+    struct LateGap {
+        qint64 startMs = 0;
+        qint64 gapMs = 0;
+        Step step = kSignIn;
+    };
+    // The longest late gaps, `count` at most, the longest first.
+    std::vector<LateGap> longestGaps(std::size_t count) const {
+        std::vector<LateGap> gaps = m_lateGaps;
+        std::stable_sort(gaps.begin(), gaps.end(), [](const LateGap& a, const LateGap& b) {
+            return a.gapMs > b.gapMs;
+        });
+        gaps.resize(std::min(gaps.size(), count));
+        return gaps;
+    }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_maxGapMs = 0;
-    qint64 m_stepGapMs[kSteps] = {};
+    QElapsedTimer m_since;  // from start()
+    qint64 m_lastTurnNs = 0;
+    GapTally m_total;
+    GapTally m_steps[kSteps];
+    std::vector<LateGap> m_lateGaps;  // as they came
     Step m_step = kSignIn;
-    int m_turns = 0;
 };
+
+// The steps as the summary line names them, in the order of LoopProbe::Step.
+constexpr const char* kStepNames[LoopProbe::kSteps] = {"sign_in", "listing",        "queueing",
+                                                       "page",    "thumbnail_view", "scrolling"};
+
+void printTally(const char* step, const GapTally& tally) {
+    std::printf(
+        "BENCH gui_stall_step step=%s max_gap_ms=%lld late_gaps=%d late_ms=%lld "
+        "late_percent=%.1f stalls=%d watched_ms=%lld loop_turns=%d\n",
+        step, static_cast<long long>(tally.maxMs), tally.lateGaps,
+        static_cast<long long>(tally.lateNs / kNsPerMs), tally.latePercent(), tally.stalls,
+        static_cast<long long>(tally.watchedNs / kNsPerMs), tally.turns);
+}
+
+// What --stalls adds to the summary line.
+void printStalls(const LoopProbe& probe, const GapTally& peer) {
+    printTally("peer", peer);
+    for (int step = 0; step < LoopProbe::kSteps; ++step)
+        printTally(kStepNames[step], probe.tallyOf(static_cast<LoopProbe::Step>(step)));
+    for (const LoopProbe::LateGap& gap : probe.longestGaps(kLongestGaps))
+        std::printf("BENCH gui_stall_gap step=%s start_ms=%lld gap_ms=%lld\n",
+                    kStepNames[gap.step], static_cast<long long>(gap.startMs),
+                    static_cast<long long>(gap.gapMs));
+}
 
 // Runs the event loop (no sleeps of its own) until `done` or the time limit.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -332,15 +423,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool withWriter = true;
     bool silentSecrets = false;
+    bool listStalls = false;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-writer") == 0) {
             withWriter = false;
         } else if (std::strcmp(argv[i], "--silent-secrets") == 0) {
             silentSecrets = true;
+        } else if (std::strcmp(argv[i], "--stalls") == 0) {
+            listStalls = true;
         } else {
-            std::fprintf(stderr, "usage: bench_gui_stall [--no-writer] [--silent-secrets]\n");
-            return 2;
+            understood = false;
         }
+    }
+    // The keyring's run is not divided into the probe's steps.
+    if (!understood || (silentSecrets && listStalls)) {
+        std::fprintf(stderr,
+                     "usage: bench_gui_stall [--no-writer] [--stalls | --silent-secrets]\n");
+        return 2;
     }
     QApplication application(argc, argv);
     ACE_Log_Msg::instance()->priority_mask(0, ACE_Log_Msg::PROCESS);
@@ -360,7 +460,8 @@
     // The peer: the loop with nothing else to do.
     probe.start();
     runFor(1000ms);
-    const qint64 peerGapMs = probe.maxGapMs();
+    const GapTally peerGaps = probe.total();
+    const qint64 peerGapMs = peerGaps.maxMs;
 
     auto client = std::make_unique<nubexa::app::CMainWnd>(environment);
     nubexa::pages::CXPageMyDisk::installInto(*client);
@@ -448,5 +549,7 @@
         static_cast<long long>(probe.stepGapMs(LoopProbe::kThumbnails)),
         static_cast<long long>(probe.stepGapMs(LoopProbe::kScrolling)), thumbnailBatches,
         static_cast<long long>(elapsedMs), probe.turns(), holds, kFiles, kPictures);
+    if (listStalls)
+        printStalls(probe, peerGaps);
     return 0;
 }
